When a text-adventure save is damaged or cut, `LoadFile` refuses it and loads nothing. By then `SaveFile` has already replaced the save that came before it, so the player has nothing to go back to. Keep the save that a newer one replaces, beside it as `.tls.bak`, and load it when the newer file turns out not to be a whole save, with a message that says so. A damaged save must not push out a good backup, and a backup that cannot be made must not stop the save. Loading a missing save still loads nothing.

`LoadFile` is already careful about damaged files. It decodes the whole file with `PLSObject::ReadFromBinary` before `gzTextVar` is touched, and it refuses the file when there is no root, when a fault is named, or when bytes remain after the table. That protects the running game, but it does nothing for the player, because the only outcome of a refusal is a message and a return.

The other half of the problem is in `SaveFile`. It calls `tSnapshot.WriteToFile(pPath)`, which writes through a temporary file, so a failed write leaves the old save whole. A successful write, however, replaces the old save completely. If the new file is later cut by a disk fault or a bad copy, the previous state of the game is already gone.

So I want one earlier save per path, at the save's own path with `.bak` appended. `Saves/Game.tls` gets `Saves/Game.tls.bak`. The last four characters of that name are `.bak`, so the `.tls` extension test answers false for it. The list of save names probably relies on the same test, which would keep backups from taking up slots there.

The simplest way to make the backup would be to rename the old save just before the new one is written. I reject that, because a failed write would then leave nothing at the save's own path, and the existing promise that a failed save keeps the old one whole would be broken. Copying leaves the original in place until `WriteToFile` replaces it.

The copy needs care too. Writing straight over the existing backup could destroy it and leave a cut file in its place, for instance on a full disk. I therefore write the copy to a `.bak.tmp` file, read it back with the same wholeness check, and rename it over the backup only when it passes. `VirtualFile::Write` returns nothing, so reading the copy back is also how I learn whether the write worked. A leftover `.bak.tmp` is deleted first, since a stale but whole one could otherwise pass the check after a failed write.

Wholeness is now tested in three situations: the file being loaded, the save about to be replaced, and a backup or its fresh copy. I move the decode and the fault text into one helper, `IsWholeSave`, with the same three conditions and the same fallback texts, "bytes after its table" and "unreadable". It hands the fault back as a `std::string`, so the text does not depend on the decoded tree, which is freed when the helper returns.

`KeepBackup` must not copy a damaged save. Suppose the current save is cut and the backup is good: the player loads, gets the backup, plays on and saves again. Copying the cut file at that moment would replace the good backup with rubbish. In that case the helper leaves the backup alone and returns true, because nothing has gone wrong with the backup itself.

When the copy really fails, `SaveFile` prints a message and still writes the new save. Refusing to save because a safety copy could not be made would be worse than having no copy. One way to get there is a very long file name: the temporary copy adds eight characters, so a name that just fits the file system's limit may be too long once they are appended.

In `LoadFile`, the fallback applies only to a file that opens but is not whole. A path that cannot be opened keeps its present message and loads nothing, even if a backup lies beside it. Someone may have deleted that save on purpose, and bringing it back unasked would be surprising. If the save is damaged and has no backup, the message is the same as today's.

Here is an example. A script saves `Saves/Game.tls` with `gzTextVar.gold` at 5, then saves again with 9, and afterwards one stray byte is appended to the file. Under the present lines, `GetRemainingBytes()` is 1, the message reads "TextLevel: Saves/Game.tls is not a whole save (bytes after its table); nothing was loaded.", and the gold stays at whatever the running game holds. Under the new lines, the second save first copies the file holding 5 to `Saves/Game.tls.bak`. The load then names the same fault, says that the backup is loaded instead, and passes the backup's path to `ReadFromFile`, so the gold becomes 5.

If the backup is damaged as well, the table is still untouched. The message then names both files with their faults, because knowing that a backup exists but is unusable is more helpful than the plain refusal. The backup goes through the same check as the save, so the rule that nothing unchecked reaches `gzTextVar` still holds.

Both the backup step and the fallback ask `SaveFileExists` before they open a `VirtualFile` on a path that may be absent. The first save to a path is an ordinary event, as is a damaged save without a backup, and the reader may print a complaint of its own about a file it cannot open. For a save into a missing folder the existence check is false, so no backup is attempted and `WriteToFile` behaves as it does now.

Two assumptions remain. `rename` replaces an existing target on POSIX systems; where it does not, the second and later backups would fail with the message while the saves themselves go on. I also expect `ReadFromFile` to accept a path ending in `.bak`, since it is handed a plain path, but that still has to be checked. The scripts reach these functions through the Lua properties with the same arguments as before, so no caller has to change.

A test should save twice with different values, damage the newer file and check that the load brings back the first value. It should then save over the damaged file, damage that one too, and check that the first value returns again, which pins down that a damaged save never becomes the backup. Further cases are a damaged save without a backup, damage to both files, and a missing save with a backup beside it; each of these must leave `gzTextVar` as it was.

@@ -1,5 +1,7 @@
 // Text-adventure saves: the script table "gzTextVar" written to and read from
 // ".tls" snapshot files in a folder the scripts choose, and the list of save names.
+// The save that a newer one replaces stays beside it as ".tls.bak", and is loaded
+// when the newer one turns out to be damaged.
 #include "textadv/level/TextLevel.h"
 
 #include "core/base/DebugManager.h"
@@ -19,11 +21,56 @@
 namespace {
 
 constexpr const char* cxSaveExtension = ".tls";
+// Appended to a save's whole path; the result no longer ends in ".tls", so a backup
+// is not taken for a save.
+constexpr const char* cxBackupSuffix = ".bak";
 
 bool EndsWithExtension(const char* pPath)
 {
     const size_t tLength = strlen(pPath);
     return tLength >= 4 && !strcasecmp(pPath + tLength - 4, cxSaveExtension);
+}
+
+std::string BackupPathOf(const char* pPath)
+{
+    return std::string(pPath) + cxBackupSuffix;
+}
+
+// Decodes an opened file from its start. False when it is not one whole table and
+// nothing more; rFault then says what is wrong.
+bool IsWholeSave(VirtualFile& rFile, std::string& rFault)
+{
+    const char* tFault = nullptr;
+    std::unique_ptr<PLSObject> tRoot(PLSObject::ReadFromBinary(&rFile, 0, tFault));
+    if (tRoot && !tFault && rFile.GetRemainingBytes() <= 0) return true;
+    rFault = tFault ? tFault : (tRoot ? "bytes after its table" : "unreadable");
+    return false;
+}
+
+// Copies the save to its backup before a new one replaces it. A save that is not
+// whole is passed over, so that it cannot push out a good backup. False when the
+// copy could not be made; an earlier backup is then left as it was.
+bool KeepBackup(const char* pPath)
+{
+    const std::string tBackup = BackupPathOf(pPath);
+    const std::string tCopy = tBackup + ".tmp";
+    std::string tFault;
+    // A copy left over from an earlier run must not pass for the new one.
+    remove(tCopy.c_str());
+    {
+        VirtualFile tOld(pPath, true);
+        if (!tOld.IsReady() || !IsWholeSave(tOld, tFault)) return true;
+        tOld.Write(tCopy.c_str());
+    }
+    // The write reports nothing, so the copy is read back before it counts.
+    bool tIsCopied = false;
+    if (TextLevel::SaveFileExists(tCopy.c_str())) {
+        VirtualFile tWritten(tCopy.c_str(), true);
+        tIsCopied = tWritten.IsReady() && IsWholeSave(tWritten, tFault);
+    }
+    if (tIsCopied && rename(tCopy.c_str(), tBackup.c_str()) == 0) return true;
+    remove(tCopy.c_str());
+    return false;
 }
 
 } // namespace
@@ -70,6 +117,12 @@
         DebugManager::ForcePrint("TextLevel: gzTextVar is not a table; %s was not written.\n", pPath);
         return;
     }
+    // A backup that cannot be made does not hold up the save itself.
+    if (SaveFileExists(pPath) && !KeepBackup(pPath)) {
+        DebugManager::ForcePrint("TextLevel: The old %s could not be copied to its backup; the new save is written "
+                                 "all the same.\n",
+                                 pPath);
+    }
     // The snapshot writes through a temporary file, so a failed save keeps the old one whole.
     tSnapshot.WriteToFile(pPath);
 }
@@ -85,24 +138,38 @@
     }
 
     // The whole file is checked before gzTextVar is touched: a damaged or cut save
-    // would otherwise replace the game's table with part of it.
+    // would otherwise replace the game's table with part of it. The backup of such a
+    // save, checked the same way, is loaded in its place.
+    std::string tSource = pPath;
     {
         VirtualFile tFile(pPath, true);
         if (!tFile.IsReady()) {
             DebugManager::ForcePrint("TextLevel: Unable to open %s; nothing was loaded.\n", pPath);
             return;
         }
-        const char* tFault = nullptr;
-        std::unique_ptr<PLSObject> tRoot(PLSObject::ReadFromBinary(&tFile, 0, tFault));
-        if (!tRoot || tFault || tFile.GetRemainingBytes() > 0) {
-            DebugManager::ForcePrint("TextLevel: %s is not a whole save (%s); nothing was loaded.\n", pPath,
-                                     tFault ? tFault : (tRoot ? "bytes after its table" : "unreadable"));
-            return;
+        std::string tFault;
+        if (!IsWholeSave(tFile, tFault)) {
+            tSource = BackupPathOf(pPath);
+            if (!SaveFileExists(tSource.c_str())) {
+                DebugManager::ForcePrint("TextLevel: %s is not a whole save (%s); nothing was loaded.\n", pPath,
+                                         tFault.c_str());
+                return;
+            }
+            std::string tBackupFault = "cannot be opened";
+            VirtualFile tBackup(tSource.c_str(), true);
+            if (!tBackup.IsReady() || !IsWholeSave(tBackup, tBackupFault)) {
+                DebugManager::ForcePrint("TextLevel: %s is not a whole save (%s), nor is its backup %s (%s); nothing "
+                                         "was loaded.\n",
+                                         pPath, tFault.c_str(), tSource.c_str(), tBackupFault.c_str());
+                return;
+            }
+            DebugManager::ForcePrint("TextLevel: %s is not a whole save (%s); its backup %s is loaded instead.\n",
+                                     pPath, tFault.c_str(), tSource.c_str());
         }
     }
 
     PortableLuaState tSnapshot;
-    tSnapshot.ReadFromFile(pPath);
+    tSnapshot.ReadFromFile(tSource.c_str());
 }
 
 int TextLevel::PopulateSavePaths(const char* pFolder)
